The startup tests say little about a start where something is absent. The data folder check compares only the parent of the returned path, so a wrong folder name or a folder that is never created would pass. No row combines a missing native handle with a failing tray, and setup without window steps is not checked for leaving the handle slot empty. Please cover these starts, and also a preferences file that is missing, empty or cut short, which should still register preferences, with no close action. First starts and serve mode depend on this behaviour.

The gap is the same in several places: the tests describe a start where everything is present and say less about one where something is missing. For the data folder, the loop compares `app::default_data_dir().parent_path()` with `c.expected`. That proves the folder sits in the right place, but it ignores the folder's own name and never asks whether it exists on disk. The header promises both: the folder is called `datas`, and it is created when missing.

Take the row where `XDG_DATA_HOME` is empty. The expected application folder is `com.orvelle.desktop` under `.local/share` in the temporary home. If `default_data_dir()` returned a sibling such as `data` in that folder, the present comparison would still pass, because the parent is the same. Comparing the whole path with `c.expected / "datas"` fails in that case, and `is_directory` fails if the path is returned but nothing is created. I keep the parent comparison, since it still states the base directory rule on its own.

There is a trap in that loop. Several rows fall back to the same folder under the temporary home, so once one of them has run, the later ones could find `datas` already there and prove nothing about creation. I therefore remove `c.expected` before the call, so that every row starts without the folder. This is safe because the expected paths all lie inside the test's own `TempDir`, and `remove_all` on a path that does not exist is not an error.

For the preferences, the contract is that a missing or malformed file gives no close action. A non-null `states.prefs` shows only that a store was registered, not what it holds. I want a separate test with three inputs: no file at all, an empty file, and the text `{"close_action":"tray"` without its closing brace. The last one is the most telling, because a lenient reader could salvage `tray` from it, whereas the expected result is an empty optional. In all three, setup must succeed and the store must still carry the path of `ui-prefs.json`, since a later save needs to know where to write.

I considered turning the existing preferences test into a table and decided against it. A valid file and an unusable file make different claims, and a separate test name states the second one clearly in a failure report. Each input gets its own `TempDir`, so no file from one input can reach the next. For the missing file I do not create the application folder either, which is what a real first start looks like. I leave values of the wrong JSON type out, because whether they count as malformed still has to be checked against the parser.

The window table has a row without a handle and a row with a failing tray, but none with both. With `std::nullopt` and the error `创建托盘图标失败`, the two steps should still run in order, setup should return that same error, and the slot should read 0. Today nothing would notice if a missing handle changed how the tray's error is passed on. I put the new row before `tray fails`, because a comment further down refers to the last row ending with 0x2a00009 in the slot, and that remains true this way.

Serve mode passes no window steps, so neither function is set. Calling an empty `std::function` throws, so this start deserves its own test rather than a row whose steps are always filled in. The test sets the slot to 0 first, because the slot is shared by the whole process and could otherwise hold a handle from an earlier test. It then expects success, a slot that still reads 0, and registered preferences.

I deliberately do not test a `SetupWindowSteps` with only one of its two functions set. The header describes serve mode as having neither, and it promises nothing about half of the pair. I also leave standard error unchecked, since folder problems may be reported there and the preferences contract does not depend on it. Everything here uses calls that the headers already declare, so the program itself does not have to change.

@@ -67,6 +67,10 @@
         SCOPED_TRACE(c.data_home.value_or("<unset>"));
         ScopedEnv env({{"XDG_DATA_HOME", c.data_home}, {"HOME", home}});
         EXPECT_EQ(app::application_data_dir(), c.expected);
+        // Several rows share the fallback folder, so each starts without it and has to create it.
+        std::filesystem::remove_all(c.expected);
+        EXPECT_EQ(app::default_data_dir(), c.expected / "datas");
+        EXPECT_TRUE(std::filesystem::is_directory(c.expected / "datas"));
         EXPECT_EQ(app::default_data_dir().parent_path(), c.expected);
     }
 }
@@ -92,6 +96,32 @@
     EXPECT_NE(out.find("[PREFS] 窗口偏好：" + (app_dir / "ui-prefs.json").string() + "\n"), std::string::npos) << out;
 }
 
+TEST(AppSetup, RegistersPreferencesWithNoCloseActionWhenTheFileIsMissingOrMalformed) {
+    // nullopt: no file and no application folder, as on a first start. The last text lacks its
+    // closing brace.
+    const std::optional<std::string> texts[] = {std::nullopt, "", R"({"close_action":"tray")"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.value_or("<no file>"));
+        TempDir dir;
+        ScopedEnv env({{"XDG_DATA_HOME", dir.path().string()}});
+        const auto prefs_file = dir / "com.orvelle.desktop" / "ui-prefs.json";
+        if (text) {
+            std::filesystem::create_directories(prefs_file.parent_path());
+            std::ofstream(prefs_file) << *text;
+        }
+
+        core::SharedStates states;
+        ::testing::internal::CaptureStdout();
+        auto setup = app::app_setup(states);
+        ::testing::internal::GetCapturedStdout();
+
+        ASSERT_TRUE(setup.has_value()) << setup.error();
+        ASSERT_NE(states.prefs, nullptr);
+        EXPECT_EQ(states.prefs->path(), prefs_file);
+        EXPECT_FALSE(app::load_close_action(*states.prefs).has_value());
+    }
+}
+
 TEST(AppSetup, StoresTheWindowHandleThenFailsOnlyWhenTheTrayFails) {
     TempDir dir;
     ScopedEnv env({{"XDG_DATA_HOME", dir.path().string()}});
@@ -105,6 +135,7 @@
     const Case cases[] = {
         {"window and tray", 0x2a00007, {}, 0x2a00007},
         {"no native handle", std::nullopt, {}, 0},
+        {"no native handle and tray fails", std::nullopt, Err("创建托盘图标失败"), 0},
         {"tray fails", 0x2a00009, Err("创建托盘图标失败"), 0x2a00009},
     };
     for (const auto& c : cases) {
@@ -131,3 +162,18 @@
         EXPECT_NE(states.prefs, nullptr);  // registered before the window steps, even when the tray fails
     }
 }
+
+TEST(AppSetup, SucceedsAndStoresNoHandleWithoutWindowSteps) {
+    TempDir dir;
+    ScopedEnv env({{"XDG_DATA_HOME", dir.path().string()}});
+    // The slot belongs to the process and may still hold a handle from another test.
+    app::main_window_handle_slot().store(0);
+    core::SharedStates states;
+    ::testing::internal::CaptureStdout();
+    auto setup = app::app_setup(states);  // no steps, as in serve mode
+    ::testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(setup.has_value()) << setup.error();
+    EXPECT_EQ(app::main_window_handle_slot().load(), 0u);
+    EXPECT_NE(states.prefs, nullptr);
+}
